Shrinking a texture with the bilinear option loses detail once a side drops below half its size. Each target pixel still blends at most two neighbouring source rows and columns, so whole rows and columns in between have no effect, and thin lines or fine patterns in reduced screenshots break up or vanish. When a bilinear resize takes a side below half, every source pixel along that side should contribute in proportion to the area it covers. Point sampling, and bilinear resizes where neither side falls below half, must give the results they give today.

BilinearScale computes a source position for each target row as y times `_ratio.y`, takes the floor as the first row and blends it with the following one. Its own example has 4 source rows and 8 target rows, where rows 2 and 3 are blended with ty = 0.625. That suits enlarging, because neighbouring target rows then land close together in the source. Nothing in the scheme widens the blend when the texture gets smaller.

The cause lies in the ratio. For a bilinear call ChangeScale sets it to the source size minus one, divided by the target size, separately for x and y. Once that value reaches 2, consecutive target pixels start at least two source pixels apart, and a blend of two neighbours can no longer close the gap. In integers, a ratio of 2 or more means exactly that twice the target size is less than the source size.

A small case shows it. Take a row of 5 pixels with red values 0, 1, 0, 1, 0 and shrink it to 2. The ratio is 4 / 2 = 2, so target 0 sits exactly on source 0 and target 1 exactly on source 2, both with a blend factor of 0. Both results are 0. The two red pixels leave no trace, and sources 1, 3 and 4 contribute nothing.

This matters for a real caller. The screenshot code calls ChangeScale with the bilinear flag whenever the requested output size is under 1024, so captures are reduced by exactly this path. If the capture is more than twice the requested size, which is probably common for small outputs, one-pixel lines and text edges depend on where the sample positions happen to fall.

The fix is to average over the area that a target pixel covers whenever a side shrinks below half. For the same row of 5, target 0 covers sources 0 and 1 completely and half of source 2, so the weights are 0.4, 0.4 and 0.2 and the result is 0.4. Target 1 covers the other half of source 2 and all of 3 and 4, with weights 0.2, 0.4 and 0.4, and also gives 0.4. Half-lit pixels are what a reduced stripe pattern should look like.

I keep the decision per axis, because a texture can shrink strongly in one direction only. Going from 8 by 4 to 5 by 1, the height needs four rows at 0.25 each, while the width has a ratio of 7 / 5 = 1.4 and can keep its two-column blend. BuildTaps therefore produces, for each target index, a list of source indices with weights. For an axis that does not fall below half, the list holds the same floor position and its neighbour, weighted 1 - t and t.

One alternative is to halve the texture repeatedly with the existing bilinear code until the remaining step is small. That needs intermediate buffers and several rounds of bands, and the bilinear ratio is based on size minus one, so each round would shift the sample positions again. Another is to average every bilinear call, even mild reductions and enlargements. That would change results which are fine today, so BilinearScale stays in charge when neither side falls below half.

I compute the coverage in integers. If positions are measured in units of one over the target size, target i covers the range from i * src to (i + 1) * src, and source k covers k * dst to (k + 1) * dst. The overlaps of one target add up to exactly src, so dividing by src gives weights that sum to 1 apart from float rounding. The products use 64 bits because a width times a width may exceed an int. The condition `k * dst < end` also keeps k below the source size for the last target.

The threshold test is written as `dst < src - dst` so that no doubling can overflow. It is strict: shrinking 8 to 4 is exactly half, has a ratio of 7 / 4 = 1.75 and stays with the current code, while 9 to 4 has a ratio of 2 and is averaged. There is a visible step in behaviour at that point, but it is the point where gaps begin to open between the blended pairs, so the rule has a reason behind it.

The accumulators need care. A default `engine::Color` has alpha 1, so a sum that starts from it would end with an alpha that is too high. Both the per-row sum and the total start from `engine::Color::clear()`. The colours are averaged as straight channels with alpha treated like the others, which matches how ColorLerpUnclamped blends them. Weighting by alpha would be a different feature, and I leave it out.

The header declares the private scalers, and it should not change for this. AverageScale is therefore a free function in the anonymous namespace that receives the source, the tap tables, the destination and the row range as parameters. A lambda inside ChangeScale passes the static buffers to it, since code there may access the private members. `work` then has to hold either a plain function or a lambda with captures, so it becomes a `std::function` taking a ThreadData.

Threading keeps its shape. AverageScale writes only the rows from start to end of the destination and reads the source and the tables without modifying them, so bands still need no lock. The worker lambda captures `work` by reference, which avoids copying the function object for every thread. This relies on the tables and `work` outliving the workers, which means ChangeScale must join them before it returns; I confirm that when I make the change. The band split and the number of workers do not depend on which scaler is chosen.

The cost moderately rises for strong reductions, because the loops visit the whole covered area instead of four pixels per target. In total that is roughly one visit per source pixel, with a few more where a pixel straddles two targets. The tables add one short list per target column and row. For an operation that already handles every source pixel as a float colour, I consider that acceptable.

A test should pin the row of 5 above: shrunk to 2 with the bilinear flag, both reds come out near 0.4, up to the rounding to bytes. A second should shrink only the height below half and check the four-row mean together with the unchanged column blend. A uniformly coloured opaque texture must keep its colour and alpha of 255, which catches a wrong starting alpha. An exact halving should still match the two-pixel blend. The existing tests include a bilinear call to 5 by 1, so I also check whether its source is tall enough to be averaged and whether it compares pixels.

@@ -1,7 +1,8 @@
 /*
  * Resamples a texture on the CPU through static buffers shared by the calling thread and its
  * workers. ChangeScale checks its input, copies the source pixels, fixes the ratios and sizes, and
- * only then hands out bands of target rows to PointScale or BilinearScale. The scalers only read
+ * only then hands out bands of target rows to PointScale, to BilinearScale or, when a bilinear call
+ * shrinks a side to less than half, to AverageScale. The scalers only read
  * the shared source and each writes its own rows, so the pixel loops take no lock. A counter under
  * the mutex tells the caller when the bands are done, after which the result is written back to
  * the texture and the buffers are emptied.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,49 @@
 std::condition_variable& FinishedSignal() {
     static std::condition_variable cv;
     return cv;
+}
+
+// One source row or column that a target row or column reads, and its share of the result.
+struct Tap {
+    int Index = 0;
+    float Weight = 0;
+};
+
+// For every target row or column, the taps it is made of; their weights add up to 1.
+using TapTable = std::vector<std::vector<Tap>>;
+
+// The same as 2 * dst < src, written so that it cannot overflow.
+bool ShrinksBelowHalf(int src, int dst) {
+    return dst < src - dst;
+}
+
+// `ratio` is the bilinear ratio of this axis; only an axis that keeps at least half its size uses it.
+TapTable BuildTaps(int src, int dst, float ratio) {
+    TapTable taps(static_cast<size_t>(dst));
+    const bool average = ShrinksBelowHalf(src, dst);
+    for (int i = 0; i < dst; ++i) {
+        auto& out = taps[static_cast<size_t>(i)];
+        if (!average) {
+            // The same two neighbours that BilinearScale blends.
+            const float pos = static_cast<float>(i) * ratio;
+            const int first = static_cast<int>(std::floor(pos));
+            const float t = pos - static_cast<float>(first);
+            out.push_back({first, 1.0f - t});
+            out.push_back({std::min(first + 1, src - 1), t});
+            continue;
+        }
+        // Measured in 1/dst of a source pixel, target i covers [i * src, (i + 1) * src) and source
+        // k covers [k * dst, (k + 1) * dst). Going from 5 to 2, target 0 covers sources 0 and 1
+        // fully and half of source 2, which gives the weights 0.4, 0.4 and 0.2.
+        const std::int64_t begin = static_cast<std::int64_t>(i) * src;
+        const std::int64_t end = begin + src;
+        for (std::int64_t k = begin / dst; k * dst < end; ++k) {
+            const std::int64_t from = std::max<std::int64_t>(begin, k * dst);
+            const std::int64_t to = std::min<std::int64_t>(end, (k + 1) * dst);
+            out.push_back({static_cast<int>(k), static_cast<float>(to - from) / static_cast<float>(src)});
+        }
+    }
+    return taps;
 }
 
 // The engine keeps rows top first; the scaler works on rows from the bottom.
@@ -36,6 +82,26 @@
     return out;
 }
 
+// Fills the target rows [start, end) with the weighted mean of the source pixels that the taps name.
+void AverageScale(const std::vector<engine::Color>& src, int srcWidth, const TapTable& columns,
+                  const TapTable& rows, std::vector<engine::Color>& dst, int start, int end) {
+    for (int y = start; y < end; ++y) {
+        const size_t yw = static_cast<size_t>(y) * columns.size();
+        for (size_t x = 0; x < columns.size(); ++x) {
+            // Sums start from clear: the default colour has alpha 1, which would be added on top.
+            engine::Color sum = engine::Color::clear();
+            for (const Tap& row : rows[static_cast<size_t>(y)]) {
+                const size_t base = static_cast<size_t>(row.Index) * static_cast<size_t>(srcWidth);
+                engine::Color line = engine::Color::clear();
+                for (const Tap& column : columns[x])
+                    line = line + src[base + static_cast<size_t>(column.Index)] * column.Weight;
+                sum = sum + line * row.Weight;
+            }
+            dst[yw + x] = sum;
+        }
+    }
+}
+
 }  // namespace
 
 engine::Color TextureScaleUtil::ColorLerpUnclamped(engine::Color c1, engine::Color c2, float value) {
@@ -65,6 +131,8 @@
     }
 }
 
+// Reads two rows and two columns per target pixel, so ChangeScale uses it only while both sides keep
+// at least half their size.
 void TextureScaleUtil::BilinearScale(ThreadData data) {
     for (int y = data.Start; y < data.End; ++y) {
         // With 4 source rows and 8 target rows the ratio is 3/8, so y = 7 gives 2.625: rows 2 and
@@ -107,6 +175,8 @@
     // Sized before any worker starts, so the workers write to separate elements of a vector that
     // no longer reallocates.
     _newColors.assign(static_cast<size_t>(width) * static_cast<size_t>(height), engine::Color());
+    // A bilinear ratio of 2 or more means that the side shrinks below half: blending two neighbours
+    // would then pass over source pixels, so such a call is averaged further down.
     if (useBilinear)
         _ratio = {static_cast<float>(srcW - 1) / static_cast<float>(width),
                   static_cast<float>(srcH - 1) / static_cast<float>(height)};
@@ -117,7 +187,17 @@
     _orgHeight = srcH;
     _targetWidth = width;
 
-    auto work = useBilinear ? &TextureScaleUtil::BilinearScale : &TextureScaleUtil::PointScale;
+    std::function<void(ThreadData)> work =
+        useBilinear ? &TextureScaleUtil::BilinearScale : &TextureScaleUtil::PointScale;
+    // Every band reads these tables through the lambda, so they have to outlive the workers.
+    TapTable columnTaps, rowTaps;
+    if (useBilinear && (ShrinksBelowHalf(srcW, width) || ShrinksBelowHalf(srcH, height))) {
+        columnTaps = BuildTaps(srcW, width, _ratio.x);
+        rowTaps = BuildTaps(srcH, height, _ratio.y);
+        work = [&columnTaps, &rowTaps](ThreadData data) {
+            AverageScale(_textureColors, _orgWidth, columnTaps, rowTaps, _newColors, data.Start, data.End);
+        };
+    }
     // hardware_concurrency may return 0, hence the floor of 1. The cap at height gives every band
     // at least one row.
     const int n = std::min(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), height);
@@ -134,7 +214,7 @@
         const int slice = height / n;
         std::vector<std::thread> workers;
         for (int i = 0; i < n - 1; ++i)
-            workers.emplace_back([work, slice, i] {
+            workers.emplace_back([&work, slice, i] {
                 work({slice * i, slice * (i + 1)});
                 FinishOne();
             });
